Several of the shared dialog helpers state simple facts in a roundabout way. The order of the library and volume pictures exists only as a sequence of lambda calls, so a reader has to count calls to learn which picture an index means. The OK and Cancel buttons repeat the same steps side by side, and the name comparison buries its letter rule inside an index loop. Make the picture order, the button setup and the letter rule readable directly, so that they are safe to extend. Pictures, indexes, buttons and comparison results must stay as they are.

The clearest case is `CreateImageList`. It defines a lambda `add`, then a second lambda `addVolumes` that captures the first, and then calls the two in a fixed sequence. The indexes that other code depends on are nowhere in the code itself. They result from how many times `list->Add` has run, and a comment does the arithmetic for the reader: volumes at 0 to 2, folders at 3 and 4, volumes again at 5 to 7.

That layout matters outside this function. The picture list goes to the icon combo box of the new-volume dialog and to the page that selects a library and volume, and the declared meaning of the list is hard disc, compact disc, removable media, library, open library, then 5 plus a volume's icon index. Somebody who puts one more `add` call in the middle shifts every later index without touching anything that looks like an index.

The natural form for this is data. I want one array whose row position is the picture's index, filled from five named sources: `HardDisc`, `CompactDisc`, `RemovableMedia`, `Library` and `OpenLibrary`. The theme name and the fallback icon of each source are then written once, and the repetition of the volumes in rows 5 to 7 is visible as repetition. `CreateImageList` shrinks to a loop over that array.

Take index 6 as an example. Under the present lines I count three calls inside `addVolumes`, two folder calls, and then the second call of the next `addVolumes`, which is `media-optical` with `SP_DriveCDIcon`. Under the new lines row 6 of `PictureSources` says `CompactDisc`, and that constant holds the same theme name and the same fallback. Index 3 is `folder` with `SP_DirClosedIcon` both ways.

I considered an enum of indexes next to the existing calls. It would name the positions, but the calls would still decide them, so the two could drift apart. I also considered two arrays, one for volumes and one for folders, with the volume array walked twice. That avoids writing three names a second time, but the reader is back to adding up lengths to find index 6. The single flat table is slightly repetitive and answers the question at a glance.

The lookup of one picture stays as it is in substance. `QIcon::fromTheme` gets the Latin-1 theme name and the style's standard icon as the fallback, so a theme that lacks a name still yields an entry and no position is skipped. The pixel size 16 is written four times today, twice for the list and twice for the pixmap. These have to agree, since the list scales a picture that differs from its cell size, so one constant serves all four.

The comment above `AddVolumeIconItems` spells out the order hard disc, compact disc, removable media once more. The function needs no change, because it takes picture i for caption i from the same list. Its comment should point to the first three rows of the table instead, so that the order is written down in one place in this file.

`AddOKCancelButtons` has the same kind of awkwardness on a smaller scale. For each button it creates a `QPushButton`, sets an object name, adds it to `ButtonLayout` and connects `clicked`, and the steps for the two buttons are interleaved. What differs is the caption, the object name, the slot, and the fact that OK is the default button. A small function that takes those three values and returns the button leaves exactly these differences in the caller.

The slot can be passed as `void (QDialog::*)()`, because `accept` and `reject` both have that type and the form is a `QDialog`. The connection is therefore still checked by the compiler. OK is still created first, so it still stands before Cancel in the row. `setDefault(true)` now runs after the button has entered the layout rather than before, which should make no difference because the button has the form as its parent from construction. A `QDialogButtonBox` would be the ready-made alternative, but it chooses button order by platform style, and that would be a visible change.

`SameName` combines three things: a length check that guards an index loop, a local folding lambda, and the loop. The comment has to explain why both strings may be indexed by the same i. `std::equal` with both end iterators already means equal length and equal elements, so the guard and its explanation are no longer needed. `<algorithm>` is already included, so this needs no new header.

The folding rule deserves its own named function, because it is the part that is easy to get wrong. It maps only A to Z, and an accented capital keeps its value. Replacing the whole comparison with `QString::compare` and `Qt::CaseInsensitive` would be shorter, but it would treat accented capitals and small letters as one. That would contradict the way the name columns compare, so I keep the narrow rule and only move it.

Some values confirm that the results agree. "ROCK " and "rock" trim to four characters each; 'R' is 82 and folds to 114, which is 'r', and the other letters follow, so both forms return true. "Rock" and "Rocks" have 4 and 5 characters; today the size check returns false, and `std::equal` returns false as well. "É" and "é" are one character each, neither lies between A and Z, and both forms return false. Two blank texts trim to empty strings and compare as equal either way.

The new pieces are needed only here, so they belong in an unnamed namespace at the top of `LibraryDialogs`, where they cannot collide with names elsewhere. The signatures of `CreateImageList`, `AddOKCancelButtons` and `SameName` stay as they are, so callers need no adjustment. Because one helper returns a `QImage` by name, I include that header directly rather than depend on another header to bring it in. The comment at the top of the file should also mention the table, since that is now the place to look for the picture order.

A test should pin the contract rather than the new structure. For the picture list that means a count of 8, a cell size of 16 by 16, and images 5, 6 and 7 equal to images 0, 1 and 2. For the buttons it means the object names `OKButton` and `CancelButton`, OK being the default, and clicks that accept and reject the form. For names, the four comparisons above are enough, together with one pair of equal length that differs only in its last letter.

@@ -4,7 +4,8 @@
  * build on one another: EnteredName trims, SameName compares trimmed names, IsNewName rejects
  * empty and known ones, and EnableOKForNewName ties that verdict to an OK button. Connect hands
  * the dialogs and the question to the library module as callbacks, so that module needs no window
- * code of its own.
+ * code of its own. The pictures of libraries and volumes come from one table, PictureSources, whose
+ * rows stand in the order of the picture indexes.
  */
 #include "LibraryDialogs.h"
 
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,6 +35,65 @@
 #include <algorithm>
 
 namespace LibraryDialogs {
+
+namespace {
+
+// Width and height of a picture in the list, in pixels.
+constexpr int PictureSize = 16;
+
+// Where a picture comes from: its name in the icon theme, and the style's own icon, which stands
+// in where the icon theme lacks the name, so no position in the list is skipped.
+struct TPictureSource {
+    const char *ThemeName;
+    QStyle::StandardPixmap Fallback;
+};
+
+constexpr TPictureSource HardDisc{"drive-harddisk", QStyle::SP_DriveHDIcon};
+constexpr TPictureSource CompactDisc{"media-optical", QStyle::SP_DriveCDIcon};
+constexpr TPictureSource RemovableMedia{"drive-removable-media", QStyle::SP_DriveFDIcon};
+constexpr TPictureSource Library{"folder", QStyle::SP_DirClosedIcon};
+constexpr TPictureSource OpenLibrary{"folder-open", QStyle::SP_DirOpenIcon};
+
+// The position of a row is the index of its picture. A volume's icon index is 0 to 2, and
+// 5 + that index must give the same picture, so rows 5 to 7 repeat rows 0 to 2.
+constexpr TPictureSource PictureSources[] = {
+    HardDisc,       // 0
+    CompactDisc,    // 1
+    RemovableMedia, // 2
+    Library,        // 3
+    OpenLibrary,    // 4
+    HardDisc,       // 5
+    CompactDisc,    // 6
+    RemovableMedia, // 7
+};
+
+QImage PictureImage(const TPictureSource &source)
+{
+    const QIcon fallback = QApplication::style()->standardIcon(source.Fallback);
+    const QIcon icon = QIcon::fromTheme(QString::fromLatin1(source.ThemeName), fallback);
+    return icon.pixmap(PictureSize, PictureSize).toImage();
+}
+
+// A new button at the end of the form's button row; a click calls the given slot of the form.
+QPushButton *AddButton(TDialogBaseForm *form, const char *objectName, const QString &caption,
+                       void (QDialog::*onClick)())
+{
+    auto *button = new QPushButton(caption, form);
+    button->setObjectName(QLatin1String(objectName));
+    form->ButtonLayout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
+// Only A to Z are folded: 'R' (82) becomes 'r' (114), so "ROCK" equals "rock". An accented
+// capital stays as it is, which a general case-insensitive compare would not respect.
+QChar FoldedLetter(QChar c)
+{
+    const bool capital = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    return capital ? QChar(c.unicode() + ('a' - 'A')) : c;
+}
+
+} // namespace
 
 void Connect(TLibraryServices &services)
 {
@@ -59,30 +120,14 @@
 
 TImageList *CreateImageList(QObject *owner)
 {
-    auto *list = new TImageList(16, 16, owner);
-    QStyle *style = QApplication::style();
-    const auto add = [list, style](const char *themeName, QStyle::StandardPixmap fallback) {
-        // The style's own icon stands in where the icon theme lacks the name, so no position in
-        // the list is skipped.
-        const QIcon icon = QIcon::fromTheme(QString::fromLatin1(themeName), style->standardIcon(fallback));
-        list->Add(icon.pixmap(16, 16).toImage());
-    };
-    const auto addVolumes = [&add] {
-        add("drive-harddisk", QStyle::SP_DriveHDIcon);
-        add("media-optical", QStyle::SP_DriveCDIcon);
-        add("drive-removable-media", QStyle::SP_DriveFDIcon);
-    };
-    // The order of these calls fixes the indexes: volumes at 0 to 2, the folders at 3 and 4,
-    // volumes again at 5 to 7. Volume picture 1 is therefore also found at 5 + 1 = 6.
-    addVolumes();
-    add("folder", QStyle::SP_DirClosedIcon);
-    add("folder-open", QStyle::SP_DirOpenIcon);
-    addVolumes();
+    auto *list = new TImageList(PictureSize, PictureSize, owner);
+    for (const TPictureSource &source : PictureSources)
+        list->Add(PictureImage(source));
     return list;
 }
 
-// Caption i gets picture i, so the captions must come in the order hard disc, compact disc,
-// removable media. In a box that was empty, the item's index is then also the volume's icon index.
+// Caption i gets picture i, so the captions must come in the order of the first three rows of
+// PictureSources. In a box that was empty, the item's index is then also the volume's icon index.
 void AddVolumeIconItems(QComboBox *box, const QStringList &captions)
 {
     TImageList *images = CreateImageList(box);
@@ -100,15 +145,9 @@
 
 void AddOKCancelButtons(TDialogBaseForm *form, QPushButton *&ok, QPushButton *&cancel)
 {
-    ok = new QPushButton(QStringLiteral("OK"), form);
-    ok->setObjectName(QStringLiteral("OKButton"));
+    ok = AddButton(form, "OKButton", QStringLiteral("OK"), &QDialog::accept);
     ok->setDefault(true);
-    cancel = new QPushButton(QStringLiteral("Cancel"), form);
-    cancel->setObjectName(QStringLiteral("CancelButton"));
-    form->ButtonLayout->addWidget(ok);
-    form->ButtonLayout->addWidget(cancel);
-    QObject::connect(ok, &QPushButton::clicked, form, &QDialog::accept);
-    QObject::connect(cancel, &QPushButton::clicked, form, &QDialog::reject);
+    cancel = AddButton(form, "CancelButton", QStringLiteral("Cancel"), &QDialog::reject);
 }
 
 QLabel *NewLabel(QWidget *parent, const char *objectName, const QString &text)
@@ -132,21 +171,11 @@
 
 bool SameName(const QString &a, const QString &b)
 {
-    // Folding keeps the length, so trimmed names of different sizes cannot match, and the loop
-    // below may index both by the same i.
     const QString left = EnteredName(a);
     const QString right = EnteredName(b);
-    if (left.size() != right.size())
-        return false;
-    // Only A to Z are folded: 'R' (82) becomes 'r' (114), so "ROCK " equals "rock". An accented
-    // capital stays as it is, which a general case-insensitive compare would not respect.
-    const auto fold = [](QChar c) {
-        return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + ('a' - 'A')) : c;
-    };
-    for (qsizetype i = 0; i < left.size(); ++i)
-        if (fold(left.at(i)) != fold(right.at(i)))
-            return false;
-    return true;
+    // With both ends given, names of different lengths are not equal.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](QChar x, QChar y) { return FoldedLetter(x) == FoldedLetter(y); });
 }
 
 bool IsNewName(const QString &text, const QStringList &names)
